CheckContainer promises callers the outcome and reason that a restore would end with before the key step, without a password and without showing or writing anything. The file job tests exercise only the job, so the two could drift apart unnoticed, and a caller that relies on the check would then mislead its user.

Hold the check to the job for missing and unopenable containers and for the malformed headers already covered. Also pin that it accepts sound containers without touching their body, needs no key table, ignores a taken restore path, and rejects a plain file.

CheckContainer is declared beside RunFileJob as the password-free half of a restore: it opens the container, reads the header, and returns Done when the job would go on to the key. Otherwise it returns the outcome the job would end with and fills in the reason. The tests here only ever run the job, so that promise is unguarded at this level. A change to the job's header handling could leave the check behind, and these tests would still pass.

The useful property is agreement, not a second list of expected answers. VanishedInputCreatesNothing and MalformedContainersCreateNothing already drive the job into its early exits, and Run leaves the job's answer in result. Asking the check about the same path right afterwards and comparing both outcome and reason tests the contract directly. It also spares me from writing down which outcome each malformed header gets.

I could write a separate test with its own table of bad headers, but it would duplicate the rows of the malformed test and could fall out of step with them. Putting the comparison inside the existing loop means that a row added later is checked for both functions. Only the cases that the job tests have no place for get tests of their own.

The check also promises silence, and that belongs in one place. The fixture class FileJob is empty today, so I give it a Check helper that wraps noc::CheckContainer. Around the call it compares the folder listing, the length of the script's log, the number of CreateForWriting calls and the number of open files. Every use of the helper then verifies that nothing is shown, created or left open, whatever the answer is.

The log is a better measure than the boxes alone, because Script::Take notes every call that it handles, including pickers and launches. An unexpected box with an empty script fails the test anyway. The log matters when a step is already waiting, since the check could otherwise consume a step that is meant for the job.

For the missing container, the job run on gone.noc shows "Unable to open input file" and returns the password untouched. At present nothing compares the system's reason in result.reason with anything. With the new lines, the check must return InputUnopened as the job does, and its reason must equal the job's. I compare the two reasons with each other because the wording belongs to the system.

In the malformed loop each row has a read budget, and the check gets the same budget, counted from its own starting point. Take the row with PathLength 256: the job may make one read, shows the invalid file message and leaves c.noc as the only file. Under the new lines the check may also make just one read and must return the same outcome. The comparison sits after the job's own read count is taken, so it cannot disturb that count. The CreateForWriting total that follows must still be 0, and the check creates nothing.

Two places need Done instead. In ExistingRestoreTargetGoesThroughThePicker the stored path is taken by a file that holds "newer". The job settles that with the user through the picker, while the check opens the container and reads its header, so it has no reason to object. Asking before the boxes are scripted pins that a taken path is not reported as a fault of the container.

The other place is NoTableWhenRestoringRemovesTheEmptyOutput, where the engine's heap fails from the first allocation. The job gets as far as the key step, because its password comes back as zeros, and then reports the lack of memory. The check needs no key, so it should answer Done under the same exhausted heap. This relies on the check allocating nothing from that heap that it cannot do without, which is probably so because the job itself reads the header under the same fault.

An open that the system refuses deserves its own test, because a missing file yields only one reason. FaultyFiles::FailCall takes an errno value, and its Reason then gives the text of std::strerror. I use EACCES and EMFILE, arming the fault once for the job and once more for the check, since a fault with the default persistence fires a single time. Both functions must then give the exact words for that error, so a reason that is dropped or taken from a later call fails the test. Afterwards the same container must check as Done.

A folder is a related case: the platform opens only regular files, so the check must answer InputUnopened. I assert only the outcome there, because the contract of Files does not say what reason a backend gives for a folder.

The check should also stay cheap and independent of the body. I build containers from HeaderBytes with no body, one byte, and several pieces, and make any read that reaches the first body byte fail through FailReadAt. For a body of 3 * kPieceSize + 4099 bytes, the check must still answer Done within two reads, one for the length field and one for the path. If it read into the body, the injected failure or the read count would show it.

The last case is the mistake a user is most likely to make, which is offering the original instead of its container. The four letters of "data" read as a length with the lowest byte first give 0x61746164, or 1635017060, far above the 255 characters that a path may have. The check must therefore return NotAContainer with an empty reason, because no system call failed. Its container, encrypted under another password, must answer Done, and a restore straight after the check must still give back "data".

All of this stays within the test code and needs only the standard headers for the errno values and std::strerror. The existing expectations keep their form and order, and the opening comment gains a sentence because the tests now cover the check as well as the job's messages. A failure in any of the new assertions points at a difference between the check and its documented contract, which is the signal I want.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The job's questions and messages, exit by exit, through the scripted Ui.
+// The job's questions and messages, exit by exit, through the scripted Ui. The check of a
+// container that needs no password is held to the job's own answers.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #ifndef _WIN32
@@ -26,13 +29,42 @@
 // before the key step returns "password" unchanged.
 const std::string kZeros(8, '\0');
 
-class FileJob : public JobTest {};
+class FileJob : public JobTest {
+  protected:
+    // What noc::CheckContainer answers for path; its reason is left in checkReason. Whatever the
+    // answer, the check may show nothing, create nothing and keep no file open.
+    noc::JobOutcome Check(const fs::path &path) {
+        const std::vector<std::string> listing = Listing();
+        const std::size_t shown = script.Log().size();
+        const std::size_t held = files.OpenCount();
+        const int created = files.Calls(plat::fake::Op::CreateForWriting);
+        char16_t reason[noc::kReasonCapacity] = {};
+        const noc::JobOutcome outcome = noc::CheckContainer(Wide(path).c_str(), reason);
+        checkReason = reason;
+        EXPECT_EQ(Listing(), listing);
+        EXPECT_EQ(script.Log().size(), shown) << "the check says nothing";
+        EXPECT_EQ(files.OpenCount(), held) << "the check closes what it opens";
+        EXPECT_EQ(files.Calls(plat::fake::Op::CreateForWriting), created);
+        return outcome;
+    }
+
+    // For use right after a restore of path that stopped before the key step: the check has to
+    // give the outcome and the reason that the job gave.
+    void ExpectCheckLikeLastRun(const fs::path &path) {
+        EXPECT_EQ(Check(path), result.outcome);
+        EXPECT_EQ(checkReason, std::u16string(result.reason));
+    }
+
+    std::u16string checkReason;
+};
 
 TEST_F(FileJob, VanishedInputCreatesNothing) {
     script.Add(Box(u"Unable to open input file", u"Error", kError));
     EXPECT_EQ(Run(0, At("gone"), "password"), "password") << "left as it came";
     script.Add(Box(u"Unable to open input file", u"Error", kError));
     EXPECT_EQ(Run(1, At("gone.noc"), "password"), "password");
+    EXPECT_EQ(result.outcome, noc::JobOutcome::InputUnopened);
+    ExpectCheckLikeLastRun(At("gone.noc"));
     EXPECT_TRUE(Listing().empty());
 }
 
@@ -93,6 +125,9 @@
     // A new file at the stored path makes the restore collide with it, and its different text
     // shows later whether it was overwritten.
     Put(At("a"), "newer");
+    // The check looks at the container alone. That the stored path is taken is for the job to
+    // settle with the user.
+    EXPECT_EQ(Check(At("a.noc")), noc::JobOutcome::Done);
     script.Add(Box(kAlreadyExists, u"Error", kError));
     // The picker proposes the stored path, and the user picks another. From there on the chosen
     // name counts, for the output and for the viewer alike.
@@ -304,6 +339,8 @@
     // Set up only after Encrypt, which needs a table itself. Restoring reports the lack of memory
     // as such, while encrypting answers with its weak key message.
     plat::fake::HeapFault exhausted(1, plat::fake::Persist::FromThenOn);
+    // The check makes no key, so it has no use for a table and finds nothing wrong.
+    EXPECT_EQ(Check(At("a.noc")), noc::JobOutcome::Done);
     script.Add(Box(u"Not enough memory. Operation aborted.", u"Error", kError));
     EXPECT_EQ(Run(1, At("a.noc")), kZeros);
     EXPECT_EQ(Listing(), std::vector<std::string>{"a.noc"});
@@ -413,11 +450,82 @@
         script.Add(Box(u"Invalid encrypted file. Operation aborted.", u"Error", kError));
         EXPECT_EQ(Run(1, At("c.noc")), "password");
         EXPECT_LE(files.Calls(plat::fake::Op::Read) - before, row.reads);
+        // The check judges the same header and has to stop as early as the job.
+        const int beforeCheck = files.Calls(plat::fake::Op::Read);
+        ExpectCheckLikeLastRun(At("c.noc"));
+        EXPECT_LE(files.Calls(plat::fake::Op::Read) - beforeCheck, row.reads);
         // An absolute 0 works here because no container is made by a job in this test; the rows
         // are written directly.
         EXPECT_EQ(files.Calls(plat::fake::Op::CreateForWriting), 0);
         EXPECT_EQ(Listing(), std::vector<std::string>{"c.noc"});
     }
+}
+
+TEST_F(FileJob, CheckGivesTheReasonForARefusedOpen) {
+    Put(At("a"), "data");
+    Encrypt(At("a"));
+    // Two errors, so that a fixed text could not pass for the system's own words.
+    for (const int error : {EACCES, EMFILE}) {
+        SCOPED_TRACE(error);
+        files.FailCall(plat::fake::Op::OpenForReading, 1, plat::fake::Persist::Once, error);
+        script.Add(Box(u"Unable to open input file", u"Error", kError));
+        EXPECT_EQ(Run(1, At("a.noc")), "password");
+        EXPECT_EQ(result.outcome, noc::JobOutcome::InputUnopened);
+        // The fault fires once and the job has used it up, so the check gets one of its own.
+        files.FailCall(plat::fake::Op::OpenForReading, 1, plat::fake::Persist::Once, error);
+        ExpectCheckLikeLastRun(At("a.noc"));
+        const std::string words = std::strerror(error);
+        EXPECT_EQ(checkReason, std::u16string(words.begin(), words.end()));
+    }
+    EXPECT_EQ(Check(At("a.noc")), noc::JobOutcome::Done) << "the container itself is sound";
+
+    // Only regular files are ever opened.
+    fs::create_directory(At("folder"));
+    EXPECT_EQ(Check(At("folder")), noc::JobOutcome::InputUnopened);
+}
+
+TEST_F(FileJob, CheckLeavesTheBodyUnread) {
+    const std::string header = HeaderBytes(Wide(At("out")));
+    struct Row {
+        const char *what;
+        std::string bytes;
+    };
+    // An empty file gives a container without a body, which is as sound as the others.
+    const Row rows[] = {
+        {"no body", header},
+        {"a body of one byte", header + "x"},
+        {"a body of several pieces", header + Pattern(3 * noc::kPieceSize + 4099)},
+    };
+    // The first byte of the body cannot be read, so a check that went past the header would
+    // run into the fault.
+    files.FailReadAt(header.size());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Put(At("c.noc"), row.bytes);
+        const int before = files.Calls(plat::fake::Op::Read);
+        EXPECT_EQ(Check(At("c.noc")), noc::JobOutcome::Done);
+        // One read for the length field and one for the path.
+        EXPECT_LE(files.Calls(plat::fake::Op::Read) - before, 2);
+        EXPECT_TRUE(Contents(At("c.noc")) == row.bytes);
+    }
+}
+
+TEST_F(FileJob, CheckTellsAContainerFromItsOriginal) {
+    Put(At("a"), "data");
+    Encrypt(At("a"), "another password");
+    EXPECT_EQ(Check(At("a.noc")), noc::JobOutcome::Done) << "whatever the password is";
+    // Taken as a length field, the four letters are far more than the 255 characters that a path
+    // may have. No system call failed, so there is no reason to give.
+    EXPECT_EQ(Check(At("a")), noc::JobOutcome::NotAContainer);
+    EXPECT_EQ(checkReason, std::u16string());
+
+    // The check leaves the container ready for the job that follows it.
+    fs::remove(At("a"));
+    EXPECT_EQ(Check(At("a.noc")), noc::JobOutcome::Done);
+    script.Add(Box(kLaunchViewer, u"Info", kQuestion, plat::kAnswerNo));
+    (void)Run(1, At("a.noc"), "another password");
+    EXPECT_EQ(result.outcome, noc::JobOutcome::Done);
+    EXPECT_EQ(Contents(At("a")), "data");
 }
 
 TEST_F(FileJob, NameAppearingBetweenProbeAndCreateIsNotReplaced) {
